Many cameras embed a 160 x 120 thumbnail in photos that are not 4:3 and pad it with black bars. `ExifThumbnail::read` returns those bars as part of the picture, so the preview has a different shape from the photo. It should return just the area that shows the photo.

`read` decodes the thumbnail found in the EXIF payload and returns it as stored. It already has the photo's own pixel size in `header->size`, but never compares the two shapes. For a 4000 x 2250 photo with a 160 x 120 thumbnail, the caller gets all 120 rows, although the photo can fill only 90 of them at that width. Whoever shows the preview then probably has a visible jump in shape once the full photo replaces it.

The photo's size tells me where the bars must be, so I don't need to search for dark borders, which would also eat into night shots. I fit the photo's size into the thumbnail, centre that rectangle, and crop to it only if everything outside is nearly black. The darkness check matters because a thumbnail can differ in shape without being padded, for instance when it was stretched or the photo was cropped later; such a picture stays whole. In `read`, the crop comes after decoding, because `decoded` takes only the JPEG bytes and knows nothing about the photo.

JPEG compression and rounding blur the boundary. A grey level of up to 32 therefore still counts as bar, and one pixel around the fitted rectangle is left out of the check. If that widened rectangle covers the whole thumbnail, the difference is just rounding and the image is returned unchanged. I limit the crop to exactly 160 x 120, the padded format, because a very flat thumbnail of another size can differ noticeably from the photo's proportions through rounding alone. An invalid photo size, which `JpegHeader` gives for an unusable frame header, and a fit that rounds to zero height or width also leave the image as it is.

With black bars, the 4000 x 2250 example gives 160 x 90, taken from rows 15 to 104. A 4000 x 3000 photo fits 160 x 120 exactly, so its thumbnail stays complete even if its edges are black. Tests should pin down both cases, a portrait photo with bars at the left and right, and a 16:9 photo whose 160 x 120 thumbnail has bright top and bottom rows and must come back uncropped.

@@ -61,6 +61,22 @@
     return JpegCodec::decode(jpeg);
 }
 
+// Many cameras store 160 x 120 whatever the photo's shape, with black bars where the photo does not reach.
+// The part that shows the photo (`picture` is its size), or `image` itself when it has no such bars.
+QImage withoutBars(const QImage &image, QSize picture) {
+    constexpr int kBarGray = 32; // compression leaves the bars not quite black
+    if (image.size() != ExifTags::kThumbnailSize || picture.isEmpty()) return image;
+    QRect shown(QPoint(0, 0), picture.scaled(image.size(), Qt::KeepAspectRatio));
+    if (shown.isEmpty()) return image;
+    shown.moveCenter(image.rect().center());
+    const QRect blurred = shown.adjusted(-1, -1, 1, 1); // rounding may put the edge a pixel further out
+    if (blurred.contains(image.rect())) return image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!blurred.contains(x, y) && qGray(image.pixel(x, y)) > kBarGray) return image;
+    return image.copy(shown);
+}
+
 } // namespace
 
 namespace ExifThumbnail {
@@ -79,7 +95,7 @@
     };
     const auto header = JpegHeader::parse(readAt, file.size(), true);
     if (!header || header->exifPayload.isEmpty()) return {};
-    return decoded(ExifTags::thumbnail(header->exifPayload));
+    return withoutBars(decoded(ExifTags::thumbnail(header->exifPayload)), header->size);
 }
 
 QByteArray turned(const QByteArray &payload, int degrees) {
